The recognition functions take a `std::string_view`, but the table cases, the payload length limit test, the prefix search table and the search window test only pass whole strings. Nothing in them would notice a function that reads past the end of its view, because a `std::string` ends in a harmless NUL byte. Please have these tests also pass text that lies inside a longer buffer, where the bytes outside the view would change the answer if they were read. The expected results stay the same, no existing check is dropped, and a failing table case should show what surrounded its text.

The functions under test, `json_profile`, `find_profile` and `find_import_prefix`, all take a `std::string_view`, so they promise to answer for the bytes between the view's two bounds and for no others. The present checks hardly test that promise. `run` calls `f(c.text)`, where `c.text` is a complete `std::string`, and the prefix checks pass complete strings or literals. Even the checks for a truncated prefix use `p.substr(0, 16)` on a `std::string`, which makes a copy, so the missing seventeenth character is not in memory behind the view.

This matters because the byte after a `std::string`'s contents is a NUL. A scan that goes one byte too far finds a character that is neither part of a base64url payload nor valid JSON, so it probably stops there and gives the right answer by luck. A caller that passes a slice of a larger text would get no such luck. The tests should therefore put bytes behind the view that would make a wrong read visible.

For the tables, I make `run` do this instead of writing separate slice cases. The expected value of a case does not depend on what lies outside its text, so each row can be reused unchanged. I build a buffer from some bytes before, the case's text and some bytes after, and pass the view that covers only the text. The first pair of surroundings is empty, which keeps today's call with the text alone. The second pair puts the import prefix before and `AAAA` after, and the third wraps the text as a member of an outer JSON object. Copying a selection of rows into a new table would cover less and would have to be kept in step with the originals.

The two non-empty pairs are chosen for what a wrong read would do. `AAAA` consists of base64url characters, so a payload scan that ignores the end of the view takes four characters too many from a text that ends in a link. The closing brace of the outer object is trailing garbage to a parser that reads on after a complete object. Take the text `{}` as an example. Today `json_profile` gets a two-byte string and must return `{}`. With the third pair the buffer is `{"outer":{}}`, the view starts at offset 9 and is 2 bytes long, and the answer must still be `{}`. The failure message has to name the surroundings as well as the case, because the same row now runs three times.

The payload limit deserves its own check, because a length comparison is easily made against the wrong end. `padded.size()` is a multiple of 3, so the encoding of `padded` plus three spaces begins with exactly the characters of `payload`. I can therefore use the link made from `longer`, which is rejected as a whole, and cut the view 4 characters before its end. That leaves `MAX_LINK_PAYLOAD` characters and must give `big`. Cutting only 3 characters leaves one character above the limit and must give nothing.

For the prefix search table, a buffer of `x` followed by two prefixes covers both bounds. The prefix has 17 characters, so the first 17 bytes of the buffer hold only 16 of them and the answer is `npos`, while 18 bytes give 1. A view that starts at offset 2 has lost the first prefix's initial character and must report the second one at 16. If that view also loses the buffer's last byte, the answer is `npos` again.

The window test needs the same treatment, since a search that works a window at a time has to shorten its last window to the view. With `edge` at 4096 and `at` at 4079, the present check expects 4079 for the whole string. A view of the first 4095 bytes ends one byte short of the complete prefix and must give `npos`. A view from offset 4080 must find the second prefix at 12304, which is `3 * edge + p.size() - 1`. The existing check on a copied, truncated prefix stays beside these.

All the new expectations follow from the meaning of a view and from the results already asserted here, so the functions themselves need no change. The cost is that each table row runs three times, including the few rows around the profile size limit, which I consider acceptable. An overread that does not influence the result still passes, and finding that remains a job for a memory checker.

@@ -40,12 +40,31 @@
   std::optional<std::string> expected;
 };
 
+// Bytes next to a case's text in the buffer its view looks into. They are outside the view, so they
+// must not count; a function that read them would see a longer payload or text after the object.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+const Surroundings SURROUNDINGS[] = {
+    {"", ""},  // the text alone
+    {std::string(IMPORT_LINK_PREFIX), "AAAA"},
+    {"{\"outer\":", "}"},
+};
+
+// Checks every case with its text alone, then as a slice of a longer buffer.
 void run(const std::vector<Case>& cases, std::optional<std::string> (*f)(std::string_view)) {
   for (const auto& c : cases) {
-    const auto got = f(c.text);
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got && c.expected) {
-      EXPECT_EQ(*got, *c.expected) << c.name;
+    for (const auto& s : SURROUNDINGS) {
+      const std::string buffer = s.before + c.text + s.after;
+      const auto got = f(std::string_view(buffer).substr(s.before.size(), c.text.size()));
+      EXPECT_EQ(got.has_value(), c.expected.has_value())
+          << c.name << ", between '" << s.before << "' and '" << s.after << "'";
+      if (got && c.expected) {
+        EXPECT_EQ(*got, *c.expected)
+            << c.name << ", between '" << s.before << "' and '" << s.after << "'";
+      }
     }
   }
 }
@@ -175,6 +194,11 @@
   const std::string longer = base64url(padded + "   ");
   ASSERT_EQ(longer.size(), MAX_LINK_PAYLOAD + 4);
   EXPECT_FALSE(find_profile("tessan5://import/" + longer).has_value());
+  // `longer` begins with `payload`: the length that counts is the one inside the view.
+  const std::string longer_link = std::string(IMPORT_LINK_PREFIX) + longer;
+  const std::string_view view = longer_link;
+  EXPECT_EQ(find_profile(view.substr(0, view.size() - 4)), big);
+  EXPECT_FALSE(find_profile(view.substr(0, view.size() - 3)).has_value());
   // Oversized decoded text of an allowed payload length: 133121 bytes after trimming.
   const std::string over = " " + object_of_size(MAX_PROFILE_BYTES + 1);
   ASSERT_LE(base64url(over).size(), MAX_LINK_PAYLOAD);
@@ -212,6 +236,13 @@
   EXPECT_EQ(find_import_prefix("tessan5:tessan5://import/"), 8u);
   EXPECT_EQ(find_import_prefix("tessan5://impor" + p), 15u);
   EXPECT_EQ(find_import_prefix("Tessan5://import/"), std::string::npos);
+  // Views that cut a prefix at either end, with the rest of it still in the buffer.
+  const std::string buffer = "x" + p + p;
+  const std::string_view view = buffer;
+  EXPECT_EQ(find_import_prefix(view.substr(0, p.size())), std::string::npos);
+  EXPECT_EQ(find_import_prefix(view.substr(0, p.size() + 1)), 1u);
+  EXPECT_EQ(find_import_prefix(view.substr(2)), p.size() - 1);
+  EXPECT_EQ(find_import_prefix(view.substr(2, 2 * p.size() - 2)), std::string::npos);
 }
 
 // Random texts over a small alphabet rich in the prefix's characters: the same answer as
@@ -237,6 +268,10 @@
     for (const std::size_t at : {edge - p.size(), edge - p.size() + 1, edge - 1, edge, edge + 1}) {
       const std::string s = std::string(at, ':') + p + std::string(3 * edge, 't') + p;
       ASSERT_EQ(find_import_prefix(s), at) << edge;
+      // The same buffer with the first prefix cut by the view's end, then by its start.
+      const std::string_view view = s;
+      ASSERT_EQ(find_import_prefix(view.substr(0, at + p.size() - 1)), std::string::npos) << edge;
+      ASSERT_EQ(find_import_prefix(view.substr(at + 1)), 3 * edge + p.size() - 1) << edge;
       ASSERT_EQ(find_import_prefix(std::string(at, ':') + p.substr(0, 16)), std::string::npos);
     }
   }
